The statistics pictures repeat the same layout arithmetic in several drawing functions. The position of a text line below a chart, the place of a number above a bar, the height of a scaled bar, the "Kasten n" caption, and the small colour square with its label are each worked out by hand wherever they are needed. Anyone who adjusts the spacing has to find every copy, and a missed one leaves the pictures uneven. Please have each of these rules stated once and shared by the pictures that need it. What the pictures show must stay the same to the pixel.

The drawing functions share a small visual vocabulary, but the code has no words for it. A caption under a chart is a rectangle of height `kLine` whose top is `area.bottom() + 2`, and that expression is written out six times: once in the box fill picture, twice in the picture over time, once for the month labels and twice in the hit rates. The second line below a chart adds another `kLine` by hand. Nothing ties these copies together, so a change from 2 to 3 pixels in one picture leaves the others behind without any complaint from the compiler.

The same holds for the alignment. `Qt::AlignLeft | Qt::AlignVCenter` is passed eight times, usually on a continuation line that says nothing about the text itself. The default of `text` is centred, which suits captions and numbers, so I leave that default alone and add `leftText` for the left-aligned case. The closing date in the picture over time is the one right-aligned text in these places, and it keeps its explicit flags, because a helper with a single user would save nothing.

The bars are the more interesting duplicate. The monthly picture computes `(area.height() - kLine) * m.cards / most`, and the hit rates compute `(area.height() - kLine) * hitPercent(hits[k]).value_or(0) / 100`. That is one formula with a value and a maximum. Both then fill a rectangle whose top is `area.bottom() - h` and whose height is `h`. I put this into `barIn`, which takes the area, the left edge, the width, the value and the value that fills the full height, and returns the rectangle. Returning a `QRect` rather than painting matters, because both callers still need the top of the bar to place the number above it.

With the rectangle in hand, the number above a bar becomes simple. `lineAbove` takes a top edge, a left edge and a width, and gives the line that ends where the bar starts. The monthly picture passes `bar.top()`. The hit rates pass `top`, which follows the higher of two bars. The box fill picture can use it as well: its outline starts at `area.top() + kLine`, so one line above `bar.top()` is exactly `area.top()`, where the count stands today.

The numbers confirm this. I take `kLine` as 18 and an area with top 18 and height 264, so its bottom is 281. For 30 cards with `most` at 40, the present lines give a height of 246 * 30 / 40, which integer division makes 184. The bar starts at 97 and its number at 79. `barIn` multiplies before it divides, just as the present lines do, so it also gives 184, and `lineAbove` subtracts 18 from 97 to reach 79. Had I turned the formula into a ratio first, the rounding could differ, so the order of operations has to stay.

For the hit rates, I take the same area with 80 per cent over the last 30 days and no answers at all for the second bar. Today the heights are 246 * 80 / 100, which is 196, and 0, so the tops are 85 and 281, and the label starts at 67. Under the new lines the empty value still becomes 0 through `value_or(0)`, `barIn` returns a rectangle of height 0 with its top at 281, and `std::min` picks 85 again. The label therefore lands at 67 as before, and the dash for a missing percentage still comes from the untouched `percent` lambda.

In the box fill picture the variable `x` means the left edge of the bar, and both captions then take `slot / 5` off again to get back to the slot. I let `x` be the left edge of the slot and add the fifth where the bar is built. With `area.left()` at 4, a slot of 80 and `i` at 2, the present code computes 180 for the bar and 164 for the captions. The new code computes 164 first and 180 for the bar. The comment about the bar starting a fifth of the way in stays true.

I do not use `barIn` for the fill in that picture, although it looks similar. The fill sits inside a drawn outline, with one-pixel insets, and its top is `bar.bottom() - filled + 1`. The rectangle of `barIn` starts one pixel higher for the same height. Forcing the two together would need an offset parameter that only one caller uses, or it would shift the fill by a pixel. Keeping them apart is more honest about what the inset is for.

The caption "Kasten n" appears under both the box fill picture and the hit rates, with the same rectangle and the same index arithmetic. `boxLabel` holds the text and the position and takes an index counted from 0, so the `+ 1` lives in one place. The hit rates loop over a `std::size_t`, so the call there still needs a cast to `int`, as the present line does.

The legend of the picture over time and the key of the activity picture both draw a 10 by 10 square, 4 pixels below the top of the line, with a label to its right. The label starts at 14 pixels in the legend and at 12 in the key. It is tempting to settle on one of them, but that would move visible text, and the key also counts the 12 in the width of each step. I therefore make the indent an argument of `keyEntry`, so the two pictures keep their spacing while the square is described once.

The activity picture needs some care. It places its lines from `below`, which is `area.top() + 7 * cell + 2`, because the grid of square cells may be shorter than the area. A rectangle of height `7 * cell` has its bottom one pixel above `area.top() + 7 * cell`, since `QRect::bottom()` is top plus height minus one, so `lineBelow` would put the text one pixel too high. I give the grid rectangle a height of `7 * cell + 1` and say in a comment that the extra pixel keeps the text lines where they belong.

Checking that with a cell of 7 and an area top of 18, `below` is 69 today. The new grid has height 50 and bottom 67, and `lineBelow` adds 2 to reach 69. The next two lines follow at 87 and 105, and the key at 123, the same as `below + 3 * kLine`. The key used to be a rectangle that was translated by `step` after each sample. Now only its left edge advances by `step`, which gives the same cells.

The alternative would be a small class that holds the painter, the area and the colours and offers these operations as methods. That would shorten the calls a little more, but it would also reshape every function, and the free helpers `number` and `text` already set the style here. A few more functions beside them are easier to follow and leave the declared drawing functions exactly as they are. The statistics window takes its colours from `pictureColours`, which this work does not touch either.

Since the pictures must not change, the most useful test paints each one into a `QImage` with the present code and with the new code, and compares the pixels. The data should include a month with no cards, a box with no answers, a capacity of 0 and several saved days with gaps between them. An odd rectangle size is worth including because of the integer divisions, as is one narrow enough that the activity cells become small. Any difference there would point to an offset that I carried over wrongly.

@@ -35,6 +35,39 @@
     p.drawText(r, static_cast<int>(align), s);
 }
 
+void leftText(QPainter& p, const QRect& r, const QString& s) {
+    text(p, r, s, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A text line below the area, from x over the given width; line 0 is the one next to the area.
+QRect lineBelow(const QRect& area, int x, int width, int line = 0) {
+    return QRect(x, area.bottom() + 2 + line * kLine, width, kLine);
+}
+
+// The text line that ends just above `top`, the upper edge of a bar.
+QRect lineAbove(int top, int x, int width) {
+    return QRect(x, top - kLine, width, kLine);
+}
+
+// A bar standing on the bottom of the area. A value of `most` gives the full height, which leaves
+// one kLine free above the bar for its number.
+QRect barIn(const QRect& area, int x, int width, int value, int most) {
+    const int h = (area.height() - kLine) * value / most;
+    return QRect(x, area.bottom() - h, width, h);
+}
+
+// The name of a box, counted from index 0, centred below its slot.
+void boxLabel(QPainter& p, const QRect& area, int x, int slot, int index) {
+    text(p, lineBelow(area, x, slot), "Kasten " + number(index + 1));
+}
+
+// A small square of the colour, and its label `indent` pixels from the left edge of the cell.
+void keyEntry(QPainter& p, const QRect& cell, const QColor& colour, int indent,
+              const QString& label) {
+    p.fillRect(QRect(cell.left(), cell.top() + 4, 10, 10), colour);
+    leftText(p, cell.adjusted(indent, 0, 0, 0), label);
+}
+
 // A colour that stands out from the paper by at least `needed`.
 QColor apart(const QColor& colour, const QColor& paper, double needed) {
     return readableInk(colour, {paper}, needed);
@@ -63,8 +96,8 @@
     const int slot = area.width() / 5;
     for (int i = 0; i < 5; ++i) {
         const BoxFill& fill = s.boxes[static_cast<std::size_t>(i)];
-        const int x = area.left() + i * slot + slot / 5;
-        const QRect bar(x, area.top() + kLine, slot * 3 / 5, area.height() - kLine);
+        const int x = area.left() + i * slot;
+        const QRect bar(x + slot / 5, area.top() + kLine, slot * 3 / 5, area.height() - kLine);
         // The count is clamped to the capacity, and a capacity of 0 shows an empty bar. With a bar
         // height of 200 and 30 of 40 cards, 150 pixels are filled.
         const int filled = fill.capacity > 0
@@ -76,9 +109,9 @@
         // The one-pixel insets keep the fill inside the drawn outline.
         p.fillRect(QRect(bar.left() + 1, bar.bottom() - filled + 1, bar.width() - 1, filled),
                    c.boxes[static_cast<std::size_t>(i)]);
-        text(p, QRect(x - slot / 5, area.top(), slot, kLine),
+        text(p, lineAbove(bar.top(), x, slot),
              number(fill.count) + " / " + number(fill.capacity));
-        text(p, QRect(x - slot / 5, area.bottom() + 2, slot, kLine), "Kasten " + number(i + 1));
+        boxLabel(p, area, x, slot, i);
     }
 }
 
@@ -122,21 +155,17 @@
         }
     }
     p.drawRect(area);
-    text(p, QRect(r.left(), r.top(), r.width(), kLine), "höchstens " + number(most) + " Karten",
-         Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect dates(area.left(), area.bottom() + 2, area.width(), kLine);
-    text(p, dates, toQt(dateText(first)), Qt::AlignLeft | Qt::AlignVCenter);
+    leftText(p, QRect(r.left(), r.top(), r.width(), kLine),
+             "höchstens " + number(most) + " Karten");
+    const QRect dates = lineBelow(area, area.left(), area.width());
+    leftText(p, dates, toQt(dateText(first)));
     text(p, dates, toQt(dateText(s.days.back().day)), Qt::AlignRight | Qt::AlignVCenter);
     // The legend shows the counts of the last saved day.
-    const QRect legend(area.left(), area.bottom() + 2 + kLine, area.width() / 5, kLine);
+    const int slot = area.width() / 5;
     for (int box = 0; box < 5; ++box) {
-        const QRect cell = legend.translated(box * legend.width(), 0);
-        p.fillRect(QRect(cell.left(), cell.top() + 4, 10, 10),
-                   c.boxes[static_cast<std::size_t>(box)]);
-        text(p, cell.adjusted(14, 0, 0, 0),
-             "K" + number(box + 1) + ": " +
-                 number(s.days.back().counts[static_cast<std::size_t>(box)]),
-             Qt::AlignLeft | Qt::AlignVCenter);
+        const auto index = static_cast<std::size_t>(box);
+        keyEntry(p, lineBelow(area, area.left() + box * slot, slot, 1), c.boxes[index], 14,
+                 "K" + number(box + 1) + ": " + number(s.days.back().counts[index]));
     }
 }
 
@@ -163,13 +192,12 @@
     for (int i = 0; i < shown; ++i) {
         const MonthCount& m = s.reachedBox5[from + static_cast<std::size_t>(i)];
         const int x = area.left() + i * slot;
-        // Bar heights are scaled to the busiest month shown and leave one kLine free above for its
-        // number.
-        const int h = (area.height() - kLine) * m.cards / most;
-        p.fillRect(QRect(x + 2, area.bottom() - h, std::max(1, slot - 4), h), c.boxes[4]);
-        text(p, QRect(x - 10, area.bottom() - h - kLine, slot + 20, kLine), number(m.cards));
+        // Bar heights are scaled to the busiest month shown.
+        const QRect bar = barIn(area, x + 2, std::max(1, slot - 4), m.cards, most);
+        p.fillRect(bar, c.boxes[4]);
+        text(p, lineAbove(bar.top(), x - 10, slot + 20), number(m.cards));
         if (i % labelEvery == 0) {
-            text(p, QRect(x - 10, area.bottom() + 2, slot + 20, kLine),
+            text(p, lineBelow(area, x - 10, slot + 20),
                  QString("%1/%2")
                      .arg(m.month, 2, 10, QChar('0'))
                      .arg(m.year % 100, 2, 10, QChar('0')));
@@ -217,26 +245,24 @@
             shade(s.answersPerDay[static_cast<std::size_t>(i)]));
     }
     p.setPen(c.ink);
-    const int below = area.top() + 7 * cell + 2;
-    text(p, QRect(area.left(), below, area.width(), kLine),
-         "heute " + number(s.answersPerDay.back()) + ", 7 Tage " + number(s.answers7) +
-             ", 30 Tage " + number(s.answers30) + " Antworten",
-         Qt::AlignLeft | Qt::AlignVCenter);
-    text(p, QRect(area.left(), below + kLine, area.width(), kLine),
-         "Lerntage in Folge: " + number(s.currentRun) + " (längste Folge: " + number(s.longestRun) +
-             ")",
-         Qt::AlignLeft | Qt::AlignVCenter);
-    text(p, QRect(area.left(), below + 2 * kLine, area.width(), kLine),
-         "Antworten am Tag:", Qt::AlignLeft | Qt::AlignVCenter);
+    // The text lines follow the seven rows of cells, not the area, which may reach further down.
+    // The extra pixel of height makes the first line start at 7 * cell + 2 below the top.
+    const QRect grid(area.left(), area.top(), area.width(), 7 * cell + 1);
+    const auto line = [&](int index) { return lineBelow(grid, grid.left(), grid.width(), index); };
+    leftText(p, line(0),
+             "heute " + number(s.answersPerDay.back()) + ", 7 Tage " + number(s.answers7) +
+                 ", 30 Tage " + number(s.answers30) + " Antworten");
+    leftText(p, line(1),
+             "Lerntage in Folge: " + number(s.currentRun) + " (längste Folge: " +
+                 number(s.longestRun) + ")");
+    leftText(p, line(2), "Antworten am Tag:");
     // The key has a line of its own, each step as wide as its widest number needs.
     const int step = 12 + p.fontMetrics().horizontalAdvance(QStringLiteral("100+")) + 10;
-    QRect key(area.left(), below + 3 * kLine, step, kLine);
+    int x = grid.left();
     // One sample for zero and one for the lower bound of each level.
     for (int n : {0, 1, 10, 30, 100}) {
-        p.fillRect(QRect(key.left(), key.top() + 4, 10, 10), shade(n));
-        text(p, key.adjusted(12, 0, 0, 0), n == 100 ? "100+" : number(n),
-             Qt::AlignLeft | Qt::AlignVCenter);
-        key.translate(step, 0);
+        keyEntry(p, lineBelow(grid, x, step, 3), shade(n), 12, n == 100 ? "100+" : number(n));
+        x += step;
     }
 }
 
@@ -254,22 +280,21 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const int barX = x + slot / 8 + static_cast<int>(k) * slot * 3 / 8;
             // Without a percentage the bar has no height, and its label shows a dash.
-            const int h = (area.height() - kLine) * hitPercent(hits[k]).value_or(0) / 100;
-            const QColor colour = k == 0 ? c.boxes[i] : c.boxes[i].darker(140);
-            p.fillRect(QRect(barX, area.bottom() - h, slot * 3 / 8 - 2, h), colour);
+            const QRect bar =
+                barIn(area, barX, slot * 3 / 8 - 2, hitPercent(hits[k]).value_or(0), 100);
+            p.fillRect(bar, k == 0 ? c.boxes[i] : c.boxes[i].darker(140));
             // top follows the higher of the two bars so the label sits above both.
-            top = std::min(top, area.bottom() - h);
+            top = std::min(top, bar.top());
         }
         const auto percent = [](const HitCount& h) {
             const auto value = hitPercent(h);
             return value ? number(*value) : QString::fromUtf8("–");
         };
-        text(p, QRect(x, top - kLine, slot, kLine), percent(hits[0]) + " / " + percent(hits[1]));
-        text(p, QRect(x, area.bottom() + 2, slot, kLine),
-             "Kasten " + number(static_cast<int>(i) + 1));
-    }
-    text(p, QRect(area.left(), area.bottom() + 2 + kLine, area.width(), kLine),
-         "in %: links die letzten 30 Tage, rechts insgesamt", Qt::AlignLeft | Qt::AlignVCenter);
+        text(p, lineAbove(top, x, slot), percent(hits[0]) + " / " + percent(hits[1]));
+        boxLabel(p, area, x, slot, static_cast<int>(i));
+    }
+    leftText(p, lineBelow(area, area.left(), area.width(), 1),
+             "in %: links die letzten 30 Tage, rechts insgesamt");
 }
 
 }  // namespace memvalo
